The settings command can only write a record that the driver itself arrives at through its defaults and merges. To get a record with one unusual number in it, say two copies or an odd paper code, a user has to patch bytes by hand at an offset. Please add a repeatable `--set FIELD=VALUE` option that changes number fields of the finished record after the merges. It should take decimal, `0x` hexadecimal, or the published name of a code. A bad field or value must be refused as wrong usage before the machine runs, and so must the two fields that declare the record's length.

Today the content of the record is decided entirely by the driver. `RunSettings` builds the defaults, merges the records given with `--merge`, copies the bytes of `settings` into a constant `record`, and then writes and prints that. The user influences it through the PPD, `--device`, `--merge` and the machine options, and none of these sets one chosen field to one chosen number.

`--merge` looks like a way around this, but it is not. `MergeJobSettings` is documented to take over only what the driver accepts and to force what a fax device does not have: copies, scaling, duplex and collation. A merged record that asks for two copies therefore does not yield a record with two copies. That is right for a merge, but it rules out the records that are most interesting to feed back in.

Such records do have a use. The answers and page commands read a settings file with `ReadSettingsRecord` and hand it to the driver, so a slightly odd but well-formed record is a natural input for them. At present somebody who wants one has to know that `dmCopies` lies at byte 86 and patch the file with another tool.

The changes have to come after the last merge, on the finished bytes. If I applied them to `settings` before the merges, a later merge could overwrite them, and running `DeriveJobBlock` afterwards would alter fields that nobody named. I want `--set` to change exactly the field it names. The consequence is that fields derived from it keep their old values, and that setting `dmCopies` does not raise its bit in `dmFields`; whoever wants that sets `dmFields` as well. The option's help says that the change comes after the merges.

For the field names I use `kRecordFields`, which already gives each field's part, offset, width, signedness and unit. A separate list of settable fields would have to follow every change of the layout. The table also has rows of the device record, so the lookup skips `RecordPart::Device`; otherwise a device field's offset would be applied to a job settings record.

The option accepts numbers only. Narrow texts would need a conversion to the machine's ANSI code page, which exists only while a machine runs, and so they could not be fully checked beforehand. The printer's name already has `--device`. Fields made of bytes have no obvious spelling on a command line. A field whose `isNumber` is false is therefore refused with a message that says so.

Two number fields need a refusal of their own: `dmSize` and `dmDriverExtra`. The private part is found through `dmSize`, and `ReadSettingsRecord` requires a file to hold all that the two declare together. The record always has 2608 bytes, 220 public and 2388 private. With `dmDriverExtra=3000` the file would declare 3220 bytes and be rejected by the next command that reads it, and with a smaller `dmSize` the private part would be looked for in the wrong place.

A value is first tried as a number and then as a name. `NumberIn` takes decimal digits with an optional minus sign, or hexadecimal digits behind `0x`, and it requires the whole text to be used, so `2x` is no number. `std::from_chars` would accept a minus sign in base 16 too, so I refuse `0x-5` explicitly. `CodeOf` looks for the name under the field's own unit only, because the same number means different things under different units, and `DMBIN_AUTO` makes no sense for an orientation.

For the range check I prefer not to compute limits from width and signedness a second time. `NumberAt` is the function that probably every shown number goes through, so I put the value into 32 bits, read it back with `NumberAt` as that field, and compare. If the result differs, the field cannot hold the value. This covers signed and unsigned fields alike, and a number beyond 32 bits fails too, because the truncated copy no longer equals it.

Two inputs show the effect. With `--set dmPaperSize=DMPAPER_A4`, the command line is refused today because there is no such option. Under the new code `NumberIn` finds no number, `CodeOf` gives 9, 9 reads back as 9, and bytes 78 and 79 of the record become 09 00. With `--set dmCopies=70000`, the low 16 bits of 70000 are 4464, which is not 70000, so a `UsageError` says that the text gives no value that `dmCopies` can hold. A silent 4464 in the file would be far worse than the refusal.

The timing of the check matters as well. `RunSettings` reads the input records before `MachineRun` is made, and its comment promises that they are checked by then. I parse the assignments in the same phase, right after `RefuseToOverwriteInput`, so a typing slip cannot leave a kept machine folder behind. Only the copying of the bytes waits until the record exists, and at that point nothing can fail any more: the field is known, the value fits, and the record has its full length.

When a merge fails, the record as it stands is still written and printed, and the exit code becomes `kFailed`. I apply the assignments in that case too. The file then has what was asked for with `--set`, and the failed merge is reported as it was. Because `record` is changed before `WriteRecord` and before `Differences`, the file, `--show`, `--diff` and `--json` all agree on the same bytes. The record just must not be constant any more.

On the command line, `--set` follows the pattern of `--merge`: a vector option without extra arguments, so that each use takes one assignment and cannot swallow the PPD path after it. The assignments are applied in the order given, and the last one wins when a field is named twice. `--set` alone produces no output, so the requirement of `--out`, `--show`, `--diff` or `--json` stays, and its comment has to name the new option next to `--device` and `--merge`.

A test should set `dmCopies=2` and find 2 both in the JSON and in bytes 86 and 87 of the written file, whose length must still be 2608. It should pin `dmPrintQuality=-4` for the sign, one private field to prove the start at byte 220, and equal results for `dmPaperSize` given as `9`, `0x9` and `DMPAPER_A4`. The refusals to cover are an unknown field, a missing `=`, a text field, `dmSize`, a value that is too large and a name of another unit, each without a machine folder being made. A run without `--set` should write the same bytes as before.

@@ -1,6 +1,7 @@
 // ksfax settings: the job settings record that the driver makes and merges.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -265,11 +266,96 @@
     return differences;
 }
 
-// `merge` keeps the order of the command line, which is the order the records are merged in.
+// One --set: a number field of the public or the private part, and what it shall hold.
+struct Assignment {
+    const RecordField* field;
+    int64_t number;
+};
+
+// Decimal, or hexadecimal behind "0x" as ValueText shows it. Nothing for any other text.
+std::optional<int64_t> NumberIn(std::string_view text) {
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal) {
+        text.remove_prefix(2);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The way back from CodeNameOf: "DMPAPER_A4" gives 9 under the unit "DMPAPER_". Nothing for a
+// name that the unit does not have.
+std::optional<int64_t> CodeOf(std::string_view unit, std::string_view name) {
+    if (unit == "DMPAPER_" && name.starts_with(unit)) {
+        const std::string_view paperName = name.substr(unit.size());
+        const auto* paper = std::ranges::find_if(
+            kPaperNames, [=](const char* candidate) { return candidate == paperName; });
+        if (paper != std::end(kPaperNames)) {
+            return paper - std::begin(kPaperNames) + 1;
+        }
+    }
+    const auto* code = std::ranges::find_if(kCodeNames, [=](const CodeName& candidate) {
+        return candidate.unit == unit && candidate.name == name;
+    });
+    return code == std::end(kCodeNames) ? std::nullopt : std::optional<int64_t>(code->code);
+}
+
+// FIELD=VALUE, parted at the first "=". Needs no machine. Throws UsageError.
+Assignment AssignmentFromOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto* field = std::ranges::find_if(kRecordFields, [&](const RecordField& candidate) {
+        return candidate.part != RecordPart::Device && candidate.name == name;
+    });
+    if (equals == std::string::npos || field == std::end(kRecordFields)) {
+        throw UsageError("--set " + text +
+                         " gives no field a value; write FIELD=VALUE with a field that --show "
+                         "prints");
+    }
+    // Other readers find the private part and the record's end through these two.
+    if (name == "dmSize" || name == "dmDriverExtra") {
+        throw UsageError("--set " + text +
+                         " would make the record declare a wrong length; set another field");
+    }
+    if (!field->isNumber) {
+        throw UsageError("--set " + text + " is for a field without a number; set another field");
+    }
+    const std::string value = text.substr(equals + 1);
+    std::optional<int64_t> number = NumberIn(value);
+    if (!number) {
+        number = CodeOf(field->unit, value);
+    }
+    // A number fits when the field, read back, shows the same one.
+    const uint32_t bits = uint32_t(number.value_or(0));
+    if (!number || NumberAt(reinterpret_cast<const std::byte*>(&bits), *field) != *number) {
+        throw UsageError("--set " + text + " gives no value that " + name +
+                         " can hold; give a number that fits " + std::to_string(field->width) +
+                         " bytes, or a name that --show prints for the field");
+    }
+    return {field, *number};
+}
+
+// `record` is one of ours, whole, so its private part begins at kPublicSize.
+void Assign(Record& record, const Assignment& assignment) {
+    const RecordField& field = *assignment.field;
+    const size_t start = field.part == RecordPart::Private ? ksfax::kPublicSize : 0;
+    const uint32_t bits = uint32_t(assignment.number);
+    std::memcpy(&record[start + field.offset], &bits, field.width);
+}
+
+// `merge` and `set` keep the order of the command line, which is the order the records are merged
+// in and the fields are set in.
 struct SettingsOptions {
     MachineOptions machine;
     std::string ppd, out, device, diff;
-    std::vector<std::string> merge;
+    std::vector<std::string> merge, set;
     bool show = false;
     bool json = false;
 };
@@ -338,12 +424,16 @@
     }
 }
 
-// Every input record is read and checked before the machine runs. The defaults are built for the
-// given device, and records are merged in order, stopping at the first one the driver rejects. The
-// record as it stands is still written and printed, and that failure then turns the exit code into
-// kFailed.
+// Every input record and every --set is read and checked before the machine runs. The defaults are
+// built for the given device, and records are merged in order, stopping at the first one the driver
+// rejects. The record as it stands still gets the fields of --set and is written and printed, and
+// that failure then turns the exit code into kFailed.
 int RunSettings(const SettingsOptions& options) {
     RefuseToOverwriteInput(options);
+    std::vector<Assignment> assignments;
+    for (const std::string& text : options.set) {
+        assignments.push_back(AssignmentFromOption(text));
+    }
     std::vector<Record> merged;
     for (const std::string& file : options.merge) {
         merged.push_back(ReadSettingsRecord(file));
@@ -364,8 +454,12 @@
         }
     }
     const auto* bytes = reinterpret_cast<const std::byte*>(&settings);
-    // The record is the bytes of the whole JobSettings, public and private parts together.
-    const Record record(bytes, bytes + sizeof settings);
+    // The record is the bytes of the whole JobSettings, public and private parts together. Fields
+    // are set in the copy, behind the merges, so that the driver neither undoes nor derives them.
+    Record record(bytes, bytes + sizeof settings);
+    for (const Assignment& assignment : assignments) {
+        Assign(record, assignment);
+    }
     run.Save();
     if (!options.out.empty()) {
         WriteRecord(options.out, record);
@@ -433,14 +527,20 @@
                      "A record to merge, as from an application; any number of times, in order")
         ->type_name("RECORD")
         ->allow_extra_args(false);
+    command
+        ->add_option("--set", options->set,
+                     "A number field to change after the merges, such as dmCopies=2 or "
+                     "dmPaperSize=DMPAPER_A4; any number of times, in order")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
     command->add_flag("--show", options->show, "Print the record field by field");
     command->add_option("--diff", options->diff, "Print what differs from another record")
         ->type_name("RECORD");
     command->add_flag("--json", options->json, "Print one JSON object");
     options->machine.AddTo(*command);
     command->callback([options, &exitCode] {
-        // At least one of --out, --show, --diff or --json is required; --device and --merge alone
-        // produce nothing visible.
+        // At least one of --out, --show, --diff or --json is required; --device, --merge and --set
+        // alone produce nothing visible.
         if (options->out.empty() && !options->show && options->diff.empty() && !options->json) {
             throw UsageError("nothing to do; add --out FILE, --show, --diff RECORD or --json");
         }
